A newly dropped food can get the id of another food that is still in the nest. This happens when the id counter has reached the top of its range, because every further drop then gets that same top id. It also happens when a food was put back with an id the counter has not passed yet. Looking up by id then finds just one of the two, and loading leaves the other out. A drop should get an id that no food in the list holds, falling back to the lowest free id once none remains above. Ids supplied by the caller, and ordinary drops, should stay as they are.

The first AddFood overload stamps a dropped item with foodIdCount and then moves the counter on with frame::SaturatedAdd. Nothing in between asks whether an item in foods already has that id. As long as the counter stays ahead of every id in the list, this is harmless, and that is the ordinary case. The code simply assumes it, though, and I can see two ways in which the assumption fails.

The first is the top of the range. SaturatedAdd stops at the highest 32-bit value, so when foodIdCount is 2147483647 a drop gets that id and the counter stays at 2147483647. The next drop gets 2147483647 as well, and so does each one after it. Very few colonies will count that far by dropping food, but a stored counter can be any integer, and Load takes over the count it worked out. The state is therefore reachable without two billion drops.

The second is the other AddFood overload. It writes foodIDNum into the item and does not touch foodIdCount. Load is safe in practice because it sets the counter after its loop. A caller that uses the overload directly can leave the counter at or below an id that is in the list. If the counter is 1 and an item is put back with id 1, the next drop also becomes 1.

A repeated id does real damage. GetFoodByID returns the first item in the list with the id, so the second one cannot be reached that way. The reader of the stored list also leaves out a record that repeats an earlier id, so the player loses a food across a save and a load, with only a log line to show for it.

I want the drop itself to choose a free id. A small helper in the anonymous namespace, FreeFoodId, takes the list and the counter. It collects the ids of the live items, sorts them and walks up from the counter until it meets a gap. If the walk runs into a held 2147483647, it starts again from 1 and takes the lowest free id. The list is finite and far shorter than the range, so the second walk always finds one. Skipping dead handles is right, because an item that no longer exists does not hold an id.

I considered advancing the counter in the second overload instead. That would cure the second case, but its declaration says the id counter is left alone, and it would do nothing at the top of the range. Wrapping the counter back to 1 is also tempting. However, the counter is saved, and a load raises it above the highest stored id, so a wrapped counter would jump back up after the next load. Keeping it saturated and looking for a gap at the moment of the drop works before and after a load, and it needs no change to what is stored.

The counter rule needs some care. When the chosen id is at or above foodIdCount, the counter goes to one past that id, saturated as before. When the id comes from the walk that starts at 1, it lies below the counter, and the counter must stay where it is. Otherwise a drop that got id 1 would pull the counter down to 2. In the ordinary case the chosen id is the counter itself, so both the id and the new counter value are what they are today.

Take the top of the range with an empty list and foodIdCount at 2147483647. Today two drops both get 2147483647. With the helper the first still gets 2147483647, while the second finds it held, gets 1, and leaves the counter at 2147483647. Now take a counter of 1 with one item put back under id 1. Today the drop gets 1 and the counter becomes 2. With the helper the drop gets 2 and the counter becomes 3.

Starting again from 1 means that the id of a food eaten long ago can come back. An ant that still remembers such an id would probably go to the new item, so it is worth checking how long those references live. Low ids are the least likely to be remembered, which is why I prefer them to walking down from the top, where the latest ids would be. The cost is one pass and one sort per drop, over a list that the limit keeps at 20 by default. The new item joins foods only after its id is set, so the helper never sees it.

Tests should pin down the two examples above, including the counter after each drop. A third should put back items with ids 1 and 3 while the counter is 1, and expect two drops to get 2 and 4. The most useful one saves after two drops at the top of the range, loads again, and expects both foods to be there under different ids. A plain sequence of drops from a fresh counter should still give 1, 2, 3.

@@ -1,8 +1,9 @@
 /*
  * Builds food items from a template, keeps them in a list with a matching count, and writes that
  * list to a key-value store and back. Both AddFood overloads go through MakeItem: the first picks
- * the kind from the colony's food level, holds to the limit and hands out the next id, while the
- * second takes kind, id and hit points from its caller. Load checks the stored data first, then
+ * the kind from the colony's food level, holds to the limit and hands out the next id that no food
+ * in the list holds, while the second takes kind, id and hit points from its caller. Once no id is
+ * free up to the top of the range, the lowest free one is given. Load checks the stored data first, then
  * empties the list and refills it through the second overload. Code that changes foods must change
  * foodCount with it.
  */
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/kvstore.h"
 #include "engine/log.h"
@@ -37,6 +41,35 @@
   return false;
 }
 
+// The last id the counter can reach; it stays there afterwards.
+constexpr std::int32_t kHighestFoodId = std::numeric_limits<std::int32_t>::max();
+
+// The id for a dropped item: `next` when no item in the list holds it, else the nearest free id
+// above it. When every id from `next` to the top of the range is held, the lowest free id from 1.
+std::int32_t FreeFoodId(const std::vector<engine::Ref<FoodItem>>& foods, std::int32_t next) {
+  std::vector<std::int32_t> held;
+  held.reserve(foods.size());
+  for (const auto& entry : foods)
+    if (const FoodItem* item = entry.Get()) held.push_back(item->id);
+  std::sort(held.begin(), held.end());
+
+  // The first id from `from` upwards that is not held, or none up to the top of the range.
+  const auto firstFree = [&held](std::int32_t from) -> std::optional<std::int32_t> {
+    std::int32_t id = from;
+    for (auto it = std::lower_bound(held.begin(), held.end(), from); it != held.end(); ++it) {
+      if (*it > id) break;     // a gap: id is free
+      if (*it < id) continue;  // the same id once more
+      if (id == kHighestFoodId) return std::nullopt;
+      ++id;
+    }
+    return id;
+  };
+
+  if (const std::optional<std::int32_t> above = firstFree(next)) return *above;
+  // The list is far shorter than the range, so this second walk always finds an id.
+  return firstFree(1).value_or(next);
+}
+
 }  // namespace
 
 void FoodManager::Start() {
@@ -82,8 +115,12 @@
   // Counted only once the item exists, so a failed MakeItem uses up neither a place nor an id.
   ++foodCount;
   item->InitFood();
-  item->id = foodIdCount;
-  foodIdCount = frame::SaturatedAdd(foodIdCount, 1);
+  // The new item is not in the list yet, so only the other items' ids count as held.
+  const std::int32_t id = FreeFoodId(foods, foodIdCount);
+  item->id = id;
+  // An id from below the counter is one given again at the top of the range; the counter then
+  // stays at the top instead of falling back.
+  if (id >= foodIdCount) foodIdCount = frame::SaturatedAdd(id, 1);
   foods.emplace_back(item);
   return item;
 }
@@ -93,6 +130,8 @@
   // this.
   FoodItem* item = MakeItem(FoodType, X, Y);
   if (!item) return nullptr;
+  // foodIdCount stays as it is, even at or below this id: the next drop steps past the ids that
+  // the list holds.
   item->id = foodIDNum;
   item->InitFood();
   item->SetHp(hp);
@@ -177,6 +216,8 @@
   foodCount = 0;
   for (const types::FoodSerialProperty& record : *records)
     AddFood(static_cast<FoodTypeS>(record.TYPE), record.X, record.Y, record.ID, record.HP);
+  // At the top of the range this may be the id of a restored item; the next drop then takes a
+  // free one.
   foodIdCount = *count;
   return true;
 }
